The view-options tests leave most of the dialog's colours and show switches open to a mix-up. The test of the dialog's values counts the named colours in the link box alone, and the Cancel check moves only the steps bar and looks only at the step count. Two boxes with their values swapped, such as velocity and acceleration, could slip through. We want each of the nine colours and five show switches proven to be shown and stored as itself by the dialog, those the mechanism holds carried both ways by the view, and Cancel shown to leave them alone.

The options dialog has nine colour boxes and five show boxes, and each belongs to one public value of TAnimOptionsDlg. Code that copies fourteen look-alike values in and out is where a copy-and-paste slip tends to happen: the velocity box reads the acceleration colour, or the label switch lands in the path switch. Such a slip compiles, and the dialog still opens and closes normally. Only a test that can tell every value from its neighbours will notice it.

The present checks at these places are narrow. ShowsItsValuesAndTakesThemBackOnOK asks LinkColorBox alone whether it lists TColorBox::kNamedColours entries. The Cancel part at the end of the view's round trip sets StepsTrackBar to 30, presses Cancel and expects M().N to be 120. Neither says anything about the colours or switches that travel in the same dialog.

The same values cross a second boundary. The view moves them between the dialog and TAniMechanism, where the names differ: VelColour corresponds to VelocityColour, ICColour to CentreColour and ShowIC to ShowCentres. A mix-up there would be invisible to any test that uses the dialog alone, so I want both the dialog and EditOptions covered by the same set of pairs.

I therefore describe the pairs once, as two constant tables of pointers to members. A colour row holds the box, the dialog's value and the mechanism's value, and a switch row does the same for a check box. The alternative is to write out fourteen checks in each test, but that would repeat the list several times and invite the very slip the tests are meant to catch. Pointers to members also let the compiler confirm that each name exists with the right type. Each row carries a short name, so a failure in the dialog tests can say which box is wrong.

The grid colour is the one exception. TAniMechanism declares no such member, so its row has a null Document pointer and the view-level checks pass over it. The dialog-level checks still include it, because the dialog itself has both GridColorBox and GridColour. Leaving the row out altogether would lose that coverage for the sake of one condition.

The values have to be distinct, otherwise a swap can hide. In the dialog test I number the colours upwards from 0x101112 in table order, so the velocity colour is 0x101117 and the acceleration colour is 0x101118. If the two boxes were crossed, the velocity box would answer 0x101118 and its check would fail. None of these numbers is a standard colour, so each box has to keep its value as the extra custom entry, which also exercises that path for all nine boxes.

Showing the right colour is only half of the job, so the test then picks a new entry in every box. A small helper selects index 1 in the first box, index 2 in the second and so on up to 9. I avoid index 0 and do not rely on where the custom entry stands in the list: whether it comes first or last, indexes 1 to 9 are named colours and differ from box to box. The test reads what each box then answers, presses OK and expects precisely those colours in the dialog's values.

A switch has only two states, so five of them cannot all be distinct at once. An alternating pattern would miss a swap between two switches that happen to be equal. I instead run five rounds with a single switch on in each. If the path and velocity boxes were crossed, the round with ShowPath on would find VelCheckBox checked and PathCheckBox clear, and two checks would fail.

The same helper toggles all five check boxes, so after OK every value must be the opposite of what it was. With ShowPath alone on, the stored result is ShowPath off and the other four on. The dialog is shown again in each round, and its result would still be Accepted from the round before. For that reason the switch test checks that the dialog is no longer visible after OK, which is a fresh fact every time.

For the view I give the mechanism distinct colours from 0x202122 onwards and again turn on one switch per round. Inside the modal script, the boxes must show what the mechanism holds; after OK, the mechanism must hold what the boxes were changed to. Two fixture helpers collect the mechanism's colours and switches in table order, so the comparisons are between whole vectors. A mismatch then prints both lists, and the position leads back to the row.

One detail in that script needs care. OK is refused when the grid size does not read, and I do not want this test to depend on the grid step that a new view starts with. The script therefore types 50 into GridSizeEdit before it presses OK. The grid size is not under test there; it only has to be valid.

The Cancel check benefits from the same helpers at little cost. Today the script discards a bar moved to 30 and the test confirms that N is still 120. With the change, the script also picks new entries in the colour boxes and turns over every switch before Cancel, and the test compares the mechanism's colours and switches with those taken just before EditOptions. A view that copied the boxes back after Cancel would pass the present check as long as it left N alone, but it would fail the new one, because all five switches would come back inverted.

The count of named colours grows from one box to nine in the first test. That check stays at its present position, before any colour is assigned, where the dialog's default colours are all standard ones: 0xFF0000 for the links and 0 for the others. No box should need a custom entry at that point, so the expected number remains kNamedColours for each of them, and the link box keeps the check it has.

Everything here uses public members of the dialog and the mechanism, so neither the program nor any header has to change. I rely on the view copying each colour and switch between the members whose names correspond, which the declarations strongly suggest. If one of the checks failed, I would first look at that copying code and not at the expected value, since a mismatch there is the defect these tests exist to find.

@@ -47,6 +47,48 @@
 // kPi.
 constexpr double kPi = std::numbers::pi;
 
+// Each colour of the options dialog: its box, the dialog's value and the mechanism's. The
+// mechanism holds no grid colour, so that row has no Document.
+struct TColourRow {
+  const char* Name;
+  TColorBox* TAnimOptionsDlg::*Box;
+  uint32_t TAnimOptionsDlg::*Value;
+  uint32_t TAniMechanism::*Document;
+};
+constexpr TColourRow kColourRows[] = {
+    {"Link", &TAnimOptionsDlg::LinkColorBox, &TAnimOptionsDlg::LinkColour, &TAniMechanism::LinkColour},
+    {"Edge", &TAnimOptionsDlg::EdgeColorBox, &TAnimOptionsDlg::EdgeColour, &TAniMechanism::EdgeColour},
+    {"Joint", &TAnimOptionsDlg::JointColorBox, &TAnimOptionsDlg::JointColour, &TAniMechanism::JointColour},
+    {"Grid", &TAnimOptionsDlg::GridColorBox, &TAnimOptionsDlg::GridColour, nullptr},
+    {"Path", &TAnimOptionsDlg::PathColorBox, &TAnimOptionsDlg::PathColour, &TAniMechanism::PathColour},
+    {"Vel", &TAnimOptionsDlg::VelColorBox, &TAnimOptionsDlg::VelColour, &TAniMechanism::VelocityColour},
+    {"Acc", &TAnimOptionsDlg::AccColorBox, &TAnimOptionsDlg::AccColour, &TAniMechanism::AccelerationColour},
+    {"IC", &TAnimOptionsDlg::ICColorBox, &TAnimOptionsDlg::ICColour, &TAniMechanism::CentreColour},
+    {"Label", &TAnimOptionsDlg::LabelColorBox, &TAnimOptionsDlg::LabelColour, &TAniMechanism::LabelColour},
+};
+
+// The same for what is shown.
+struct TSwitchRow {
+  const char* Name;
+  QCheckBox* TAnimOptionsDlg::*Box;
+  bool TAnimOptionsDlg::*Value;
+  uint8_t TAniMechanism::*Document;
+};
+constexpr TSwitchRow kSwitchRows[] = {
+    {"Path", &TAnimOptionsDlg::PathCheckBox, &TAnimOptionsDlg::ShowPath, &TAniMechanism::ShowPaths},
+    {"Vel", &TAnimOptionsDlg::VelCheckBox, &TAnimOptionsDlg::ShowVel, &TAniMechanism::ShowVelocity},
+    {"Acc", &TAnimOptionsDlg::AccCheckBox, &TAnimOptionsDlg::ShowAcc, &TAniMechanism::ShowAcceleration},
+    {"IC", &TAnimOptionsDlg::ICCheckBox, &TAnimOptionsDlg::ShowIC, &TAniMechanism::ShowCentres},
+    {"Label", &TAnimOptionsDlg::LabelCheckBox, &TAnimOptionsDlg::ShowLabels, &TAniMechanism::ShowLabels},
+};
+
+// Chooses a different entry in each colour box, from index 1 on, and turns every switch over.
+void ChangeEveryBox(TAnimOptionsDlg& dialog) {
+  int index = 0;
+  for (const TColourRow& c : kColourRows) (dialog.*c.Box)->setCurrentIndex(++index);
+  for (const TSwitchRow& s : kSwitchRows) (dialog.*s.Box)->toggle();
+}
+
 // The dialog is built after the base set-up and destroyed before the base tear-down, so each test
 // gets a fresh dialog that lives only while what TDialogTest provides, such as Sound, exists.
 class AnimOptionsDlgTest : public TDialogTest {
@@ -72,7 +114,8 @@
   QStringList pages;
   for (int i = 0; i < Dialog->PageControl1->count(); ++i) pages << Dialog->PageControl1->tabText(i);
   EXPECT_EQ(pages.join(QLatin1Char(' ')), QStringLiteral("General Background View Other"));
-  EXPECT_EQ(Dialog->LinkColorBox->count(), TColorBox::kNamedColours);
+  for (const TColourRow& c : kColourRows)
+    EXPECT_EQ(((*Dialog).*c.Box)->count(), TColorBox::kNamedColours) << c.Name;
 
   // The colours keep red in the low byte: 0x0000FF is shown as "Red" and 0xFF0000 as "Blue".
   Dialog->PathColour = 0x0000FF;
@@ -96,6 +139,22 @@
   EXPECT_EQ(Dialog->EdgeColour, 0x808000u);
   EXPECT_TRUE(Dialog->ShowIC);
   EXPECT_TRUE(Dialog->ShowVel);
+}
+
+// One switch is on in each round, so a box that belongs to another value shows the wrong state.
+TEST_F(AnimOptionsDlgTest, EachShowBoxShowsAndStoresItsOwnSwitch) {
+  TAnimOptionsDlg& dialog = *Dialog;
+  for (const TSwitchRow& on : kSwitchRows) {
+    SCOPED_TRACE(on.Name);
+    for (const TSwitchRow& s : kSwitchRows) dialog.*s.Value = s.Box == on.Box;
+    dialog.show();
+    for (const TSwitchRow& s : kSwitchRows)
+      EXPECT_EQ((dialog.*s.Box)->isChecked(), s.Box == on.Box) << s.Name;
+    ChangeEveryBox(dialog);
+    dialog.OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+    for (const TSwitchRow& s : kSwitchRows) EXPECT_EQ(dialog.*s.Value, s.Box != on.Box) << s.Name;
+  }
 }
 
 // Each refused text leaves the dialog open and GridSize at its default. It also sets a highlighted
@@ -232,6 +291,23 @@
   Dialog->ShowValues();
   EXPECT_EQ(Dialog->LinkColorBox->count(), TColorBox::kNamedColours + 1);
   EXPECT_EQ(Dialog->LinkColorBox->Colour(), 0x654321u);
+}
+
+// No two colours are equal, neither those shown nor those chosen, so no mix-up can hide.
+TEST_F(AnimOptionsDlgTest, EachColourBoxShowsAndStoresItsOwnColour) {
+  TAnimOptionsDlg& dialog = *Dialog;
+  uint32_t colour = 0x101112;
+  for (const TColourRow& c : kColourRows) dialog.*c.Value = colour++;
+  dialog.show();
+  for (const TColourRow& c : kColourRows)
+    EXPECT_EQ((dialog.*c.Box)->Colour(), dialog.*c.Value) << c.Name;
+  ChangeEveryBox(dialog);
+  std::vector<uint32_t> chosen;
+  for (const TColourRow& c : kColourRows) chosen.push_back((dialog.*c.Box)->Colour());
+  dialog.OKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  for (size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(dialog.*kColourRows[i].Value, chosen[i]) << kColourRows[i].Name;
 }
 
 TEST_F(AnimOptionsDlgTest, BrowsePicksADXFFile) {
@@ -492,6 +568,18 @@
     for (int j = 0; j < M().JointCount(); ++j)
       if (M().Joint(j).InputIndex >= 0) return j;
     return -1;
+  }
+  // The mechanism's colours and switches, in the order of kColourRows and kSwitchRows.
+  std::vector<uint32_t> DocumentColours() {
+    std::vector<uint32_t> colours;
+    for (const TColourRow& c : kColourRows)
+      if (c.Document) colours.push_back(M().*c.Document);
+    return colours;
+  }
+  std::vector<bool> DocumentSwitches() {
+    std::vector<bool> switches;
+    for (const TSwitchRow& s : kSwitchRows) switches.push_back(M().*s.Document != 0);
+    return switches;
   }
   // At collects every joint's position at one step, in joint order, so results can be compared
   // joint by joint before and after a command.
@@ -764,11 +852,46 @@
   WhenModal([](QDialog& dialog) {
     auto& options = static_cast<TAnimOptionsDlg&>(dialog);
     options.StepsTrackBar->setValue(30);
+    ChangeEveryBox(options);
     options.CancelBtn->click();
   });
-  // Cancel discards the bar moved to 30, so N stays 120.
+  // Cancel discards the bar moved to 30, so N stays 120, and the changed colours and switches.
+  const std::vector<uint32_t> colours = DocumentColours();
+  const std::vector<bool> switches = DocumentSwitches();
   View->EditOptions();
   EXPECT_EQ(M().N, 120);
+  EXPECT_EQ(DocumentColours(), colours);
+  EXPECT_EQ(DocumentSwitches(), switches);
+}
+
+// Each colour and switch of the mechanism goes into its own box and is taken back from it.
+TEST_F(ViewDialogsTest, OptionsCarryEachColourAndSwitchOfTheMechanism) {
+  for (const TSwitchRow& on : kSwitchRows) {
+    SCOPED_TRACE(on.Name);
+    uint32_t colour = 0x202122;
+    for (const TColourRow& c : kColourRows)
+      if (c.Document) M().*c.Document = colour++;
+    for (const TSwitchRow& s : kSwitchRows) M().*s.Document = s.Box == on.Box ? 1 : 0;
+    std::vector<uint32_t> chosen;
+    std::vector<bool> turned = DocumentSwitches();
+    turned.flip();
+    WhenModal([&](QDialog& dialog) {
+      auto& options = static_cast<TAnimOptionsDlg&>(dialog);
+      for (const TColourRow& c : kColourRows)
+        if (c.Document) EXPECT_EQ((options.*c.Box)->Colour(), M().*c.Document) << c.Name;
+      for (const TSwitchRow& s : kSwitchRows)
+        EXPECT_EQ((options.*s.Box)->isChecked(), s.Box == on.Box) << s.Name;
+      ChangeEveryBox(options);
+      for (const TColourRow& c : kColourRows)
+        if (c.Document) chosen.push_back((options.*c.Box)->Colour());
+      // A size that reads, so that OK is taken whatever grid the view starts with.
+      options.GridSizeEdit->setText(QStringLiteral("50"));
+      options.OKBtn->click();
+    });
+    View->EditOptions();
+    EXPECT_EQ(DocumentColours(), chosen);
+    EXPECT_EQ(DocumentSwitches(), turned);
+  }
 }
 
 // Every Help button opens the program's help file.
